Collecting the x-y-z sample and preparing its grid do more work than the results need. The rows that take part are walked twice into arrays that grow as they fill. The position of each grid line is standardised again for every node on it. The sample's columns are copied twice into the estimator's matrix, and the estimates are copied out cell by cell. Large tables and fine grids should not pay for this repeated work. Samples, estimates, distances and extremes must stay exactly as they are today, including for stopped runs.

The work around the neighbour search has several costs that grow with the table or the grid and buy nothing. The search in EstimateByNearestNbs probably dominates a large run, so I don't expect the total time to collapse. The surrounding steps are still easy to make cheaper without touching a single result, and the contour and surface calculations both go through GridEstimates.

The clearest waste is in filling points. The nested loop evaluates Sample.CentreX.Less(Xs[i]) / Sample.SdX inside the loop over j, although the value depends only on i. It also evaluates the y counterpart for every i, although that depends only on j. A grid of nx by ny nodes therefore costs 2 * nx * ny centrings and divisions, where nx + ny would do. With 3 x nodes and 4 y nodes that is 24 evaluations against 7, and the gap widens as the resolution rises.

I standardise each axis once, in a small helper called StandardizedNodes, and then lay out the grid from the two short arrays. Node (i, j) is point i * ny + j, so grid column i is a contiguous run of ny points. Its x coordinates are one repeated value, which suits std::fill_n, and its y coordinates are the whole y axis, which suits std::copy. Moving only the x expression out of the inner loop would be a smaller step, but it would leave the y division running at every node.

Take Xs = {0, 10} and Ys = {1, 2, 3}, with an x centre of 5, an x deviation of 5, a y centre of 2 and a y deviation of 1, and no shift in either centre. The present loop writes -1, -1, -1, 1, 1, 1 into points.Mat[0] and -1, 0, 1, -1, 0, 1 into points.Mat[1], using 12 evaluations. The new code computes {-1, 1} and {-1, 0, 1} with 5 evaluations and writes the same two runs. The helper applies the same Less call and the same division to the same operands, so the results also agree in their last bits for values that don't come out round.

Reading the table has a similar redundancy. The code first collects the accepted row numbers in rows, then walks rows to push the three values, and none of the vectors involved reserves space. I merge the two walks: a row that fails the std::all_of test is skipped, and any other row is stored at once. If row 2 of five has an empty y and row 4 an empty z, rows is {1, 3, 5} today and the values are pushed in that order. The single walk pushes rows 1, 3 and 5 in the same order. When no row qualifies, Sample.Z is empty and the function still returns false with no rows in the sample.

Reserving NrOfRows() entries means that a table with many incomplete rows leaves some capacity unused in the sample. Counting the accepted rows first would avoid that, but it would bring back a second walk over the cells. The slack is at most three doubles per table row, which I accept. I keep reading through Elem rather than going to the table's raw matrix, because Elem rounds nominal and ordinal columns and bypassing it would change the sample.

In Standardize the loop writes doubles through x while it reads the members of Centre, which is a reference to an object that also holds doubles. The compiler has to allow for a write changing Centre, so it probably reloads the members for every value and can't vectorise the loop. A local constant copy removes that doubt. Centre still receives the same value, and a column with sd == 0 still returns before any of this. Deriving the centre from the spread sums would save another pass over the values, but it would repeat the arithmetic of ArrayTwoPartMean here, so I leave that call alone.

Assigning a braced list to data.Mat copies Sample.X and Sample.Y into the temporary list and then again into the matrix, because the elements of an initializer list can't be moved from. Sizing Mat to two columns and assigning each one copies the data once. SetMatExtentsAfterExternalMatChange() still follows directly, as TMatrix requires after its storage is replaced from outside.

The estimates come back in the same column-by-column order, so each grid column can be copied as a block into Result.Estimates[i] and Result.Distances[i]. I keep the extremes in locals and store them once after the loops, which avoids updating two members of Result at every node. The argument order of std::min and std::max matters: with the running extreme first, a NaN estimate leaves it unchanged, as it does now. The zero-filled result arrays stay allocated before the search, because a run stopped through Progress leaves them at full size today and a caller may rely on that.

Tests should pin exact equality rather than closeness. A non-square grid, such as 2 by 3, would catch a swapped stride by comparing each node with a separate one-node call. A table with gaps in different columns should keep its row order, and a table without any complete row should still give false. A column without spread deserves a case too, since its centre stays at the default and its deviation counts as 1, so its nodes must come through unchanged.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The nodes of one axis, standardised as the sample's values on that axis are.
+TDoubleArray StandardizedNodes(const TDoubleArray &Nodes, const TTwoPartMean &Centre, double Sd) {
+  TDoubleArray v(Nodes.size());
+  std::transform(Nodes.begin(), Nodes.end(), v.begin(),
+                 [&](double x) { return Centre.Less(x) / Sd; });
+  return v;
+}
+
 // The values standardised about their mean in two parts (a deviation of 0 counts as 1 and leaves
 // them as they are), the mean and the deviation, and the centre the grid's nodes are taken about.
 void Standardize(TDoubleArray &v, double &Mean, double &Sd, TTwoPartMean &Centre) {
@@ -18,8 +26,10 @@
   Mean = s.MeanX;
   Sd = sd == 0 ? 1 : sd;
   if (sd == 0) return;
-  Centre = ArrayTwoPartMean(v.data(), long(v.size()));
-  for (double &x : v) x = Centre.Less(x) / sd;
+  // A local copy: the writes to v cannot change it, so the loop need not read it again.
+  const TTwoPartMean c = ArrayTwoPartMean(v.data(), long(v.size()));
+  for (double &x : v) x = c.Less(x) / sd;
+  Centre = c;
 }
 
 }  // namespace
@@ -29,15 +39,15 @@
   const int cols[3] = {ColX, ColY, ColZ};
   for (int c : cols)
     if (c < 1 || c > Table.NrOfColumns()) return false;
-  std::vector<int> rows;
-  for (int r = 1; r <= Table.NrOfRows(); ++r)
-    if (std::all_of(cols, cols + 3, [&](int c) { return Table.IsNumber(c, r); })) rows.push_back(r);
-  if (rows.empty()) return false;
-  for (const int r : rows) {
+  const int n = Table.NrOfRows();
+  for (TDoubleArray *v : {&Sample.X, &Sample.Y, &Sample.Z}) v->reserve(n);
+  for (int r = 1; r <= n; ++r) {
+    if (!std::all_of(cols, cols + 3, [&](int c) { return Table.IsNumber(c, r); })) continue;
     Sample.X.push_back(Table.Elem(ColX, r));
     Sample.Y.push_back(Table.Elem(ColY, r));
     Sample.Z.push_back(Table.Elem(ColZ, r));
   }
+  if (Sample.Z.empty()) return false;
   const auto extremes = [](const TDoubleArray &v, double &lo, double &hi) {
     const auto [a, b] = std::minmax_element(v.begin(), v.end());
     lo = *a;
@@ -60,7 +70,10 @@
   Result.Distances.assign(nx, TDoubleArray(ny, 0.0));
   if (Sample.Rows() < 1 || nx < 1 || ny < 1) return true;
   TMatrix data;
-  data.Mat = {Sample.X, Sample.Y};
+  // One by one: a braced list would copy each column twice.
+  data.Mat.resize(2);
+  data.Mat[0] = Sample.X;
+  data.Mat[1] = Sample.Y;
   data.SetMatExtentsAfterExternalMatChange();
   TVector values;
   values.Resize(Sample.Rows());
@@ -68,22 +81,29 @@
   // Node (i, j) is point i * ny + j: the grid column by column, as the progress counts it.
   TMatrix points;
   points.Resize(2, nx * ny);
-  for (int i = 0; i < nx; ++i)
-    for (int j = 0; j < ny; ++j) {
-      points.Mat[0][i * ny + j] = Sample.CentreX.Less(Xs[i]) / Sample.SdX;
-      points.Mat[1][i * ny + j] = Sample.CentreY.Less(Ys[j]) / Sample.SdY;
-    }
+  // The nodes of a grid column share their x, and all grid columns have the same run of y.
+  const TDoubleArray xs = StandardizedNodes(Xs, Sample.CentreX, Sample.SdX);
+  const TDoubleArray ys = StandardizedNodes(Ys, Sample.CentreY, Sample.SdY);
+  for (int i = 0; i < nx; ++i) {
+    std::fill_n(points.Mat[0].begin() + i * ny, ny, xs[i]);
+    std::copy(ys.begin(), ys.end(), points.Mat[1].begin() + i * ny);
+  }
   TVector estimates, dists;
   if (!EstimateByNearestNbs(&data, &values, std::max(k, 1), Mode, Smoothing, &points, &estimates,
                             &dists, Progress))
     return false;
-  for (int i = 0; i < nx; ++i)
+  double lo = Result.MinEstimate, hi = Result.MaxEstimate;
+  for (int i = 0; i < nx; ++i) {
+    const double *e = estimates.Values() + i * ny;
+    const double *d = dists.Values() + i * ny;
+    std::copy(e, e + ny, Result.Estimates[i].begin());
+    std::copy(d, d + ny, Result.Distances[i].begin());
     for (int j = 0; j < ny; ++j) {
-      const double e = estimates.Values()[i * ny + j];
-      Result.Estimates[i][j] = e;
-      Result.Distances[i][j] = dists.Values()[i * ny + j];
-      Result.MinEstimate = std::min(Result.MinEstimate, e);
-      Result.MaxEstimate = std::max(Result.MaxEstimate, e);
+      lo = std::min(lo, e[j]);
+      hi = std::max(hi, e[j]);
     }
+  }
+  Result.MinEstimate = lo;
+  Result.MaxEstimate = hi;
   return true;
 }
